The tests for the scene-text reader's pieces run the box extraction and the neural reader with default options only, and no allow-list names the space. A regression that ignored the unclip ratio, the two thresholds, the minimum size, the candidate limit, the thread count or the recognition batch size would pass unnoticed. Please cover non-default values of these settings, an allow-list with a space in it, and the documented top-to-bottom order and clamping of boxes. The existing checks must stay as strict as they are, and the program itself must not change.

The box extraction is called with `DbOptions{}` both on the map that holds a text region and on the all-zero map. The neural reader is built from `OcrModelFiles::in(ocr_models_dir())` alone, so it also takes its default options. These checks show that the defaults work, but they say nothing about whether a caller's own values have any effect. If `db_boxes` used a hard-coded ratio of 1.5 instead of `unclip_ratio`, they would still pass.

The headers make clear promises about these settings. `DbOptions` documents a pixel threshold, a least mean probability, a growth ratio, a limit on regions and a shortest side. `NeuralTextReaderOptions` carries a `DbOptions`, a thread count and a batch size. `allowed_classes` says that the space is kept when it is listed. I take each expectation from those comments rather than from guesses about the implementation, because the tests have to pass with the program as it stands.

I start with the decoder, because the space is the one class besides the blank that does not come from the dictionary. With the dictionary "中", "1", "2", the blank is class 0, the entries are classes 1 to 3, and the space is class 4. The allow-list "12 " must therefore keep classes 0, 2, 3 and 4. The header does not promise an order for the ids, so I sort them before comparing. That needs `<algorithm>`.

Checking the ids alone would not show that a space reaches the decoded text. I therefore decode three steps: "1" at 0.8, the space at 0.9 with the blank at 0.1, and "2" at 0.8. With the space allowed, the result is "1 2". All three characters count, so the confidence is 0.8 * 0.9 * 0.8 = 0.576 raised to 2/sqrt(3), which is about 0.53.

The same scores decoded with the allow-list "12" give the contrast. At the middle step only the blank has any probability left among the allowed classes, so it wins and is dropped. The text is "12", and the confidence is 0.64 raised to 2/sqrt(2). Using one score table for both calls means that the allow-list alone explains the difference. I keep the space between two digits because the contract says nothing specific about a leading or trailing space.

For the boxes I need several probability maps that differ only in their regions and their value. The existing test builds its map by hand with two `setTo` calls. Repeating that in three more tests would hide what each one varies, so I move the construction into a small helper that takes the regions and the value. The existing test then passes the same two rectangles at 0.9 on the same 64 x 128 map, so its input stays the same.

The growth ratio is best checked by position. The region at `cv::Rect(20, 20, 40, 10)` measures 39 x 9 between pixel centres, so its area is 351 and its perimeter is 96. At the default ratio of 1.5 the growth is about 5.5 map pixels, which puts the left edge near 29 in a source twice the size of the map. At a ratio of 3 the growth is about 11, and the left edge lands near 18. A tolerance of 3 source pixels leaves room for rounding and still separates the two cases.

The two thresholds are easy to confuse, so one faint region should tell them apart. A region at 0.5 has pixels above the default `threshold` of 0.3, but its mean is below the default `box_threshold` of 0.6, so the default options return no box. Lowering only `box_threshold` to 0.3 should return one box. Raising `threshold` to 0.55 on top of that leaves no text pixel at all, so the result is empty again. Each step changes one setting, so a failure points at that setting.

For `min_size` I use the same faint region with the lowered `box_threshold`, so that the size is the only reason to drop it. The header does not say whether the side is measured before or after the box grows. The short side is about 9 map pixels before growth and about 20 after it, so a limit of 30 rejects the region either way. I avoid values between those two, because they would pin a detail that is not documented.

Reading order needs two regions whose rows are clearly different. I put one near the top right corner and one near the bottom left, and pass the lower one first. The first box returned must then lie higher and further right than the second, which a plain left-to-right sort would get wrong. I leave out two boxes on the same row, because the exact rule for nearly equal heights is not spelled out.

Those two regions also exercise clamping without another map. The top one starts at row 2, and growth of about 5.5 would take it to about -7 in source pixels. The bottom one ends at row 61 and would go past 128. I check that each corner lies between 0 and 256 horizontally and between 0 and 128 vertically. I do not demand an exact edge value, since clamping to the last pixel would also satisfy the documented behaviour.

With `max_candidates` set to 1, the same map must give one box instead of two. The header calls this the most regions looked at, and both regions are large and bright enough to be kept, so the count follows directly. I check only the count and not which region survives, because no rule for that choice is stated.

For the neural reader I move the rendered "4821" picture into a helper, so that the default and the non-default readers see identical pixels. One thread and one box per recogniser run should still read "4821" with a confidence above 0.9, because these settings change how the work is run, not what is asked of it. I do not compare the exact confidence with that of the default reader, since the thread count may probably shift the last digits. This picture holds a single number, so the test shows that a batch of 1 works, not how several boxes are split into batches.

That case alone would also pass if the reader ignored its options, so I want one setting whose effect is visible. A pixel threshold of 2 inside `boxes` is above any probability, so the detector's map contains no text and the reader must return nothing. With the default options the same picture gives one result, so an empty answer shows that the nested box options arrive. This needs the same model files as the existing neural test and no new setup. I also extend the comment at the top, because the tests now cover changed options as well.

@@ -1,7 +1,8 @@
 // The pieces of the scene-text reader: CTC decoding with an allow-list, DB box extraction,
-// model lookup, and the real networks on a rendered number.
+// model lookup, and the real networks on a rendered number, with default and changed options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +57,37 @@
   EXPECT_EQ(blank.confidence, 0.0);
 }
 
+TEST(CtcDecoder, KeepsASpaceOnlyWhenTheAllowListHasOne) {
+  CtcDecoder decoder({"中", "1", "2"});
+  std::vector<int> spaced = decoder.allowed_classes("12 ");
+  std::sort(spaced.begin(), spaced.end());
+  EXPECT_EQ(spaced, (std::vector<int>{0, 2, 3, 4}));
+
+  const auto scores = steps({
+      {0.1f, 0.0f, 0.8f, 0.1f, 0.0f},  // 1
+      {0.1f, 0.0f, 0.0f, 0.0f, 0.9f},  // space, or blank when the space is not allowed
+      {0.1f, 0.0f, 0.1f, 0.8f, 0.0f},  // 2
+  });
+  const DecodedText with_space = decoder.decode(scores.data(), 3, spaced);
+  EXPECT_EQ(with_space.text, "1 2");
+  EXPECT_NEAR(with_space.confidence, std::pow(0.8 * 0.9 * 0.8, 2 / std::sqrt(3.0)), 1e-6);
+  const DecodedText without = decoder.decode(scores.data(), 3, decoder.allowed_classes("12"));
+  EXPECT_EQ(without.text, "12");
+  EXPECT_NEAR(without.confidence, std::pow(0.8 * 0.8, 2 / std::sqrt(2.0)), 1e-6);
+}
+
+// A detector map of 64 rows x 128 columns: `value` inside the regions, 0 elsewhere.
+cv::Mat probability_map(const std::vector<cv::Rect>& regions, float value) {
+  cv::Mat map = cv::Mat::zeros(64, 128, CV_32FC1);
+  for (const auto& region : regions) map(region).setTo(value);
+  return map;
+}
+
 TEST(DbBoxes, FindsATextRegionGrownBackAndScaledToTheSource) {
-  cv::Mat probability = cv::Mat::zeros(64, 128, CV_32FC1);
-  probability(cv::Rect(20, 20, 40, 10)).setTo(0.9f);  // map pixels 20..59 x 20..29
-  probability(cv::Rect(100, 50, 2, 2)).setTo(0.9f);   // too small to keep
+  const cv::Mat probability = probability_map({
+      cv::Rect(20, 20, 40, 10),  // map pixels 20..59 x 20..29
+      cv::Rect(100, 50, 2, 2),   // too small to keep
+  }, 0.9f);
   const auto boxes = db_boxes(probability, cv::Size(256, 128), DbOptions{});
   ASSERT_EQ(boxes.size(), 1u);
   const TextQuad& q = boxes[0];
@@ -71,6 +99,51 @@
   EXPECT_LT(q[0].x, q[1].x);
   EXPECT_LT(q[1].y, q[2].y);
   EXPECT_TRUE(db_boxes(cv::Mat::zeros(64, 64, CV_32FC1), cv::Size(64, 64), DbOptions{}).empty());
+}
+
+TEST(DbBoxes, GrowsABoxByTheUnclipRatio) {
+  DbOptions options;
+  options.unclip_ratio = 3.0f;
+  const auto boxes = db_boxes(probability_map({cv::Rect(20, 20, 40, 10)}, 0.9f), cv::Size(256, 128), options);
+  ASSERT_EQ(boxes.size(), 1u);
+  // 39 x 9 between pixel centres: area * 3 / perimeter ~ 11 map pixels, twice the default.
+  EXPECT_NEAR(boxes[0][0].x, (20 - 11) * 2, 3);
+  EXPECT_NEAR(boxes[0][0].y, (20 - 11) * 2, 3);
+  EXPECT_NEAR(boxes[0][2].x, (59 + 11) * 2, 3);
+  EXPECT_NEAR(boxes[0][2].y, (29 + 11) * 2, 3);
+}
+
+TEST(DbBoxes, ThresholdsAndMinimumSizeDecideWhatIsKept) {
+  const cv::Mat faint = probability_map({cv::Rect(20, 20, 40, 10)}, 0.5f);
+  const cv::Size source(256, 128);
+  EXPECT_TRUE(db_boxes(faint, source, DbOptions{}).empty());  // mean below the default 0.6
+  DbOptions lenient;
+  lenient.box_threshold = 0.3f;
+  EXPECT_EQ(db_boxes(faint, source, lenient).size(), 1u);
+  DbOptions no_pixels = lenient;
+  no_pixels.threshold = 0.55f;
+  EXPECT_TRUE(db_boxes(faint, source, no_pixels).empty());
+  DbOptions only_large = lenient;
+  only_large.min_size = 30;  // the region is about 9 map pixels high, about 20 once grown
+  EXPECT_TRUE(db_boxes(faint, source, only_large).empty());
+}
+
+TEST(DbBoxes, OrdersTopToBottomClampsToTheSourceAndLimitsCandidates) {
+  // Bottom left and top right, both close enough to the border to grow past it.
+  const cv::Mat corners = probability_map({cv::Rect(2, 52, 40, 10), cv::Rect(86, 2, 40, 10)}, 0.9f);
+  DbOptions options;
+  const auto boxes = db_boxes(corners, cv::Size(256, 128), options);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_LT(boxes[0][0].y, boxes[1][0].y);
+  EXPECT_GT(boxes[0][0].x, boxes[1][0].x);
+  for (const auto& box : boxes) {
+    for (const auto& p : box) {
+      EXPECT_TRUE(p.x >= 0 && p.x <= 256) << p.x;
+      EXPECT_TRUE(p.y >= 0 && p.y <= 128) << p.y;
+    }
+  }
+  options.max_candidates = 1;
+  EXPECT_EQ(db_boxes(corners, cv::Size(256, 128), options).size(), 1u);
 }
 
 class ModelsDirOverride {
@@ -120,10 +193,16 @@
   std::filesystem::remove_all(empty);
 }
 
+// "4821" in black on a white picture.
+cv::Mat rendered_number() {
+  cv::Mat picture(300, 500, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::putText(picture, "4821", cv::Point(120, 190), cv::FONT_HERSHEY_SIMPLEX, 3.0, cv::Scalar(0, 0, 0), 8);
+  return picture;
+}
+
 TEST(NeuralTextReader, ReadsARenderedNumberWithItsBox) {
   NeuralTextReader reader(OcrModelFiles::in(ocr_models_dir()));
-  cv::Mat picture(300, 500, CV_8UC3, cv::Scalar(255, 255, 255));
-  cv::putText(picture, "4821", cv::Point(120, 190), cv::FONT_HERSHEY_SIMPLEX, 3.0, cv::Scalar(0, 0, 0), 8);
+  const cv::Mat picture = rendered_number();
   const auto results = reader.read(picture, "0123456789");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].text, "4821");
@@ -141,5 +220,22 @@
   }
 }
 
+TEST(NeuralTextReader, FollowsItsOptions) {
+  const OcrModelFiles files = OcrModelFiles::in(ocr_models_dir());
+  const cv::Mat picture = rendered_number();
+  NeuralTextReaderOptions options;
+  options.intra_op_threads = 1;
+  options.recognition_batch = 1;
+  const NeuralTextReader one_by_one(files, options);
+  const auto results = one_by_one.read(picture, "0123456789");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, "4821");
+  EXPECT_GT(results[0].confidence, 0.9);
+
+  options.boxes.threshold = 2.0f;  // above any probability: no pixel is text
+  const NeuralTextReader finds_nothing(files, options);
+  EXPECT_TRUE(finds_nothing.read(picture, "0123456789").empty());
+}
+
 }  // namespace
 }  // namespace orlune
